When Print O.F.A. - All loses its printer partway through, the user is told nothing. The run stops at the failed sheet without a word, and a PDF cut short this way is announced like a complete one. A printer that fails while closing the job is passed over in silence too. The user should get a warning that the printer stopped, with the number of sheets sent to it. The messages about the printer and the written PDF should also appear once the progress window has closed, instead of while it is still up.

The printing batch hands `RunPrintOrgFitAll` a callback that draws one sheet per person. That callback can fail in two ways. If `painter.begin` fails, it calls `ReportPrinterNotStarted` and returns false. If `printer.newPage()` fails on a later sheet, it returns false and records nothing. The two failures look the same to the batch, but only the first one reaches the user.

After the run, the present code has one line of reporting: if the painter started and `painter.end()` succeeds, `ReportPdfWritten` gets the sheet count. It has no branch for a run that broke off, and none for an `end()` that returns false. `ReportPdfWritten` speaks only when the printer wrote a PDF file, so on a paper printer a job that dies halfway ends in complete silence.

Take five people and a PDF printer whose `newPage()` fails for the fourth sheet. Today `sheets` is 3 when the callback returns false, `painter.end()` most likely still succeeds, and the only message says that the file holds 3 pages. That is accurate, but nothing in it says that two people are missing. With the new code the user first reads "The printer stopped before the run was finished. 3 sheets were sent to it." and then the line about the PDF. On a paper printer the same failure gives no message today and that warning afterwards.

There is a second weakness in the same place. Both existing reports are made inside the block that owns the status dialog, so the progress window is still on the screen while a message about the end of the run waits for an answer. Its Cancel button has nothing left to cancel by then. The comment on that block already says that the dialog is gone before the output page is shown, and the closing messages deserve the same order.

Both problems come from the outcome living in two locals, `started` and `sheets`, inside the switch case. They cannot record why the callback gave up, and they no longer exist once the dialog is gone. I therefore want the outcome in something that outlives the block. A small class, `OrgFitPrintJob`, can own the painter, the sheet count and the flags. It is declared where `painter` is now, right after `printer`, so the painter is still destroyed before the printer it draws on.

The smaller alternative is a `host.ShowMessage` call in the `newPage()` branch. That would fix the silence, but it would add one more message on top of the progress window and would still miss a failing `end()`. Moving the locals out of the block would also work, but it would leave four loose variables in `RunBatch` that matter to only one of seven batch kinds. The class keeps them together and leaves the switch case with a plain callback and one closing call.

I split the finish into two steps on purpose. `End` runs inside the block, because closing the job is still work and the progress window should stay up for it. `Report` runs after the block and only talks to the user. A failing `end()` sets the same `stopped_` flag as a failing `newPage()`, because the user has to draw the same conclusion: not everything can be relied on to have come out. The warning speaks of sheets sent to the printer, not sheets printed, so it holds in both cases.

The PDF line stays conditional on a job that started and ended well, as it is now. I considered dropping it for a run that broke off, but the file does exist and the user needs to know its path and size. The warning comes first, so the page count that follows is not mistaken for a full set. After a failed `end()` there is still no PDF line, only the warning.

If `painter.begin` fails, the sheet count is 0 and the user still gets `ReportPrinterNotStarted`, now after the dialog has closed. `End` returns at once because `started_` is false, so neither the warning nor the PDF line can follow. If the run yields no sheet at all, no flag is set and `Report` says nothing, which matches today. A stop during printing always has at least one sheet behind it, because the first sheet never goes through `newPage()`. The text therefore needs a singular form for one sheet but no wording for zero.

When the user presses Cancel partway, the callback is simply not called again, so `stopped_` stays false. If `end()` succeeds, a PDF run still reports the file with the sheets it has, and no warning about the printer appears. Only an `end()` that fails adds the warning there.

One consequence of reporting later is the order of messages. Anything that `RunPrintOrgFitAll` itself says after the callback returns false would now come before the message about a printer that did not start. The callback's contract is that false stops the run, so I expect little or nothing in between, but this still has to be checked in the batch. The PDF report already comes after the batch returns, so its place relative to the batch's messages does not move.

A test can pin down the failed start by having the chooser point the printer at a PDF path in a folder that does not exist. It should expect exactly one message about the printer, and the fake host can check at that moment that no `StatusDlg` is visible. The same check suits a successful run with its PDF line and sheet count. A failing `newPage()` is harder to provoke with a real `QPrinter`, so that branch probably needs a print engine made for the test. The cases worth covering there are one sheet and several sheets, because the wording differs.

@@ -3,9 +3,9 @@
  * settings from the workbench and the input windows, and all but a One vs All with no selection
  * hide the inputs and raise a status dialog. It builds a BatchContext whose progress object the
  * runner polls and dispatches on BatchKind. A run that ends Listed then shows the output page in
- * the data window. The printing batch chooses its printer before anything else and draws one sheet
- * per person through a callback. The links are called on every run, so they may be bound before
- * the windows they return exist.
+ * the data window. The printing batch chooses its printer before anything else, draws one sheet
+ * per person through a callback and says how the printing went once the status dialog is gone. The
+ * links are called on every run, so they may be bound before the windows they return exist.
  */
 #include "relationship/ui/NamesBatchRun.h"
 
@@ -58,6 +58,60 @@
   QElapsedTimer timer_;
 };
 
+// The sheets of Print O.F.A. - All on a printer chosen beforehand. It keeps how the printing went,
+// so that the user can be told after the progress window has closed.
+class OrgFitPrintJob {
+ public:
+  explicit OrgFitPrintJob(QPrinter& printer) : printer_(printer) {}
+
+  // Draws one person's sheet. The painter begins on the first sheet only, so a run that yields no
+  // sheet never starts the printer. False when the painter can't begin or a new page fails.
+  bool PrintSheet(const ChartModel& person, const OrgFitAnalysis& ofa) {
+    if (!started_) {
+      if (!painter_.begin(&printer_)) {
+        refused_ = true;
+        return false;
+      }
+      started_ = true;
+    } else if (!printer_.newPage()) {
+      stopped_ = true;
+      return false;
+    }
+    DrawOrgFitSheet(painter_, printer_, person, ofa);
+    ++sheets_;
+    return true;
+  }
+
+  // Closes the job, if one was started.
+  void End() {
+    if (!started_) return;
+    ended_ = painter_.end();
+    if (!ended_) stopped_ = true;
+  }
+
+  // Tells the user of a printer that did not start or that stopped partway, then of the written
+  // PDF, with its sheet count, when the job started and ended well.
+  void Report(Host& host) const {
+    if (refused_) ReportPrinterNotStarted(host);
+    if (stopped_) {
+      const std::string sent =
+          sheets_ == 1 ? "1 sheet was" : GroupThousands(sheets_) + " sheets were";
+      host.ShowMessage("The printer stopped before the run was finished. " + sent + " sent to it.",
+                       kTitleWarning, MessageIcon::Exclamation);
+    }
+    if (ended_) ReportPdfWritten(host, printer_, sheets_);
+  }
+
+ private:
+  QPrinter& printer_;
+  QPainter painter_;
+  int sheets_ = 0;
+  bool started_ = false;
+  bool refused_ = false;  // the painter could not begin
+  bool stopped_ = false;  // a new page or the end of the job failed
+  bool ended_ = false;
+};
+
 enum class BatchKind { AllVsAll, OneVsAll, Division, PrintOrgFit, ViewOrgFit, Placement, Summary };
 
 // The names list's selected record, if any.
@@ -96,7 +150,7 @@
 
   // Print O.F.A. - All: the printer first, so that Cancel there costs nothing.
   QPrinter printer(QPrinter::HighResolution);
-  QPainter painter;
+  OrgFitPrintJob printJob(printer);
   if (kind == BatchKind::PrintOrgFit) {
     printer.setFullPage(true);
     OfferPdfWhenNoPrinter(printer, wb.AppPath, kOrgFitAllPdfName);
@@ -108,7 +162,8 @@
   ListingPage page{wb.Output, host};
   BatchEnd end = BatchEnd::Nothing;
   {
-    // The dialog and its progress live in this block and are gone before the output page is shown.
+    // The dialog and its progress live in this block and are gone before the output page is shown
+    // or the printing is reported.
     // A One vs All with no chosen record gets no dialog: it runs with `none` and the input windows
     // stay up.
     std::optional<StatusDlg> dialog;
@@ -142,33 +197,15 @@
       case BatchKind::Division: end = RunDivisionAnalysis(ctx, page); break;
       case BatchKind::Placement: end = RunPlacementSummary(ctx, page); break;
       case BatchKind::ViewOrgFit: end = RunViewOrgFitAll(ctx, page); break;
-      case BatchKind::PrintOrgFit: {
-        bool started = false;
-        int sheets = 0;
-        // The painter begins on the first sheet only, so a run that yields no sheet never starts
-        // the printer. The callback returns false when the painter can't begin or a new page
-        // fails.
+      case BatchKind::PrintOrgFit:
         end = RunPrintOrgFitAll(ctx, [&](const ChartModel& person, const OrgFitAnalysis& ofa) {
-          if (!started) {
-            if (!painter.begin(&printer)) {
-              ReportPrinterNotStarted(host);
-              return false;
-            }
-            started = true;
-          } else if (!printer.newPage()) {
-            return false;
-          }
-          DrawOrgFitSheet(painter, printer, person, ofa);
-          ++sheets;
-          return true;
+          return printJob.PrintSheet(person, ofa);
         });
-        // The written PDF is reported, with its sheet count, only when the painter started and
-        // ended well.
-        if (started && painter.end()) ReportPdfWritten(host, printer, sheets);
+        printJob.End();
         break;
-      }
-    }
-  }
+    }
+  }
+  if (kind == BatchKind::PrintOrgFit) printJob.Report(host);
   // Only a Listed run shows the page; the printing batch never does.
   if (end == BatchEnd::Listed && kind != BatchKind::PrintOrgFit && links.DataWindow)
     ShowOutputPage(wb.Output, wb.AppPath, host, links.DataWindow());
